A header passed when a mapped trace file is created goes into the banner exactly as the caller wrote it, while trace lines end in "\r\n". A header such as "build 7\nrelease\n" therefore gives the file mixed line ends, and its last line break can leave an empty line in the banner. Line breaks inside the header should reach the banner as "\r\n", and line breaks at its end should be dropped. A header made only of line breaks should count as no header. Headers without line breaks must be written as today.

CreateMappedFileChannel takes `header` as a zero-terminated string, measures it with std::strlen and hands those bytes to WriteTraceFileBanner as a range of char8_t. Nothing between the parameter and the banner looks at the content. Whatever line breaks the caller used are what the banner writer receives.

That matters because the channel has one line end of its own. Trace writes prefix, message and kTraceLineEnd, which is "\r\n", and the banner is documented to take the header as its extra line. A caller who builds the header in C or C++ naturally writes "\n" between two facts and often one more at the end. WriteTraceFileBanner could in principle normalise this itself, which I would still have to check, but its description promises only to write the header as an extra line.

Take "build 7\nrelease\n" as the header. Today std::strlen gives 16, and all 16 bytes go to the banner, including the lone '\n' at index 7 and the one at index 15. The banner writer probably ends the extra line itself, so the final '\n' probably shows up as an empty line. With the new code the trailing '\n' is trimmed first, which leaves 15 bytes, and the '\n' at index 7 then becomes "\r\n". The banner receives "build 7\r\nrelease", which is again 16 bytes but has consistent line ends and no break at the end.

The plain case has to stay as it is. For "build 7" the present code passes 7 bytes that point into the caller's string. Under the new code the trim finds nothing to remove, the search finds no lone line end, and the same 7 bytes of the caller's string are passed on without any copy. A null header and an empty one both still give an empty range, so no extra line is requested for either.

I do the work in CreateMappedFileChannel and not in the creator methods. CreateWithHeader and CreateWithHeaderAndMask both forward their header to this function, and it can also be called directly, so one place covers all of these routes. Changing the shared banner writer would be the other candidate, but the rotating file channel probably uses that banner text too, and its output is not what I want to touch here.

I also considered folding the header into a single line by replacing breaks with spaces, since the interface speaks of one extra line. That would throw away structure which the caller chose on purpose. Converting the line ends keeps every inner line, including an empty line between two others: "a\n\nb" becomes "a\r\n\r\nb". Only breaks at the very end disappear, so a caller who deliberately ends the header with an empty line loses that spacing, which I accept.

The search has to recognise an existing "\r\n" as a whole, or a header that is already correct would have its line ends doubled. FindLoneLineEnd therefore steps over a '\r' that is followed by '\n' and reports only a '\n' without a '\r' before it, or a '\r' without a '\n' after it. So "a\r\nb" is passed through untouched, while "a\rb" becomes "a\r\nb". The header is UTF-8, and the bytes of a multi-byte character are never '\r' or '\n', so comparing single bytes is safe.

Converting needs a buffer, and the function is noexcept, so an exception from std::string must not get out. I catch it and return eOutOfMemory, which this function already gives when the channel object cannot be made. The conversion happens right after the argument checks and before win::CreateFileW. At that point *channel is already null and no file has been opened or created, so a failure leaves nothing to undo. Doing it next to the banner call would mean releasing a finished channel on failure, or quietly writing the raw header instead.

Lifetime is the other thing to get right. `extra` is a view either of the caller's string or of the local `converted`, and `converted` is declared at function scope so that it is still alive when WriteTraceFileBanner reads the range. The view is pointed at the buffer only after the assignment has finished. The banner is written before the function returns, so nothing keeps the view afterwards.

With std::strlen gone, this function no longer needs `<cstring>`, because the string_view constructor measures the header. The helpers use size_t and std::string, so `<cstddef>` and `<string>` come in. The range is still built with make_range and the same cast to const char8_t*, and the banner is still written under the section lock with its result ignored. The comment at the top gains a sentence about the header's line ends, since that is now part of what this code decides.

A test should create a file with "build 7\nrelease\n", release the channel, and check that the content holds "build 7\r\nrelease" and no '\n' without a '\r' before it. A second case should show that "a\r\nb" comes through unchanged, and a third that "a\rb" is converted. Finally, a header of "\r\n" should give the same banner shape as a null header. Comparing that last pair needs some care, because the banner probably contains the time, so the number of lines is a better check than the exact text.

@@ -1,11 +1,13 @@
 // zyn/trace_channels/mapped_file_channel.cpp
 //
 // The mapped-file channel: one trace file, opened once, written through a
-// mapped window, closed with its footer on the last Release.
+// mapped window, closed with its footer on the last Release. The lines of a
+// caller's header get the line end of the trace lines, "\r\n".
 #include "zyn/trace_channels/mapped_file_channel.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,10 +18,64 @@
 
 namespace zyn {
 
+namespace {
+
+// `header` without the line breaks at its end, which would only add empty
+// lines to the banner.
+std::string_view TrimHeaderEnd(std::string_view header) noexcept {
+  while (!header.empty() && (header.back() == '\r' || header.back() == '\n')) header.remove_suffix(1);
+  return header;
+}
+
+// The position of the first '\r' or '\n' at or after `pos` that is not part of
+// a "\r\n"; npos when there is none. `pos` must not split a "\r\n".
+size_t FindLoneLineEnd(std::string_view text, size_t pos) noexcept {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '\n') return pos;
+    if (text[pos] == '\r') {
+      if (pos + 1 == text.size() || text[pos + 1] != '\n') return pos;
+      ++pos;  // a whole "\r\n": step over both
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A copy of `text` with "\r\n" in place of each lone '\r' or '\n'. Throws when
+// there is no memory for the copy.
+std::string WithTraceLineEnds(std::string_view text) {
+  std::string lines;
+  size_t begin = 0;
+  size_t lone = FindLoneLineEnd(text, begin);
+  while (lone != std::string_view::npos) {
+    lines.append(text.substr(begin, lone - begin));
+    lines.append(kTraceLineEndText);
+    begin = lone + 1;
+    lone = FindLoneLineEnd(text, begin);
+  }
+  lines.append(text.substr(begin));
+  return lines;
+}
+
+}  // namespace
+
 result_t CreateMappedFileChannel(const char16_t* path, const char* header, ITraceChannel** channel) noexcept {
   if (channel == nullptr) return eInvalidArgument;
   *channel = nullptr;
   if (path == nullptr) return eInvalidArgument;
+
+  // The header is made ready before the file is opened, so that a failure
+  // leaves nothing to undo. It is copied only when a line end must change.
+  std::string converted;
+  std::string_view extra;  // into `header` or `converted`
+  if (header != nullptr) extra = TrimHeaderEnd(header);
+  if (FindLoneLineEnd(extra, 0) != std::string_view::npos) {
+    try {
+      converted = WithTraceLineEnds(extra);
+    } catch (...) {
+      return eOutOfMemory;
+    }
+    extra = converted;
+  }
 
   const win::SecurityAttributes security{};  // no descriptor, not inherited
   win::FileHandle handle =
@@ -43,7 +99,7 @@
   }
 
   range_t<const char8_t> text;
-  if (header != nullptr) text = make_range(reinterpret_cast<const char8_t*>(header), std::strlen(header));
+  if (!extra.empty()) text = make_range(reinterpret_cast<const char8_t*>(extra.data()), extra.size());
   {
     SectionLock lock(created->m_guard);
     (void)WriteTraceFileBanner(created->m_file, text);
